The settings tests clean up after themselves only if they reach their last line. One that stops early leaves its file in the temporary folder.

Coverage has gaps too. Nothing checks that the rate sweep fields, check box included, survive a save and a load, or what they show when nothing is stored. Nor is it checked that a second save replaces the first, that several damaged values fall back independently, or that a damaged value is gone after the next save.

Please cover these cases and make the cleanup reliable, so that a lost or stale setting is noticed here, not by a user.

Four tests build a settings path by hand from the temporary folder, a name and the process id, and each calls `QFile::remove(file)` as its final statement. That works as long as the test runs to the end. A failing `ASSERT_` returns from the test body, and an exception leaves it too, and in both cases the last statement is skipped. The file then stays in the temporary folder.

The cause is that the cleanup is a plain statement, when it should be tied to the lifetime of something in the test. With process id 4242, the damaged-file test uses `lora_damaged_4242.ini`. Under the present lines, an early return leaves that file on disk. If its name is held by an object whose destructor removes it, the same early return takes the file away, because the destructor runs on every normal way out of the function, exceptions that are caught further up included.

So I want a small class, `TestSettingsFile`, local to this source through an unnamed namespace. It builds the path exactly as the four tests do now, removes whatever is there when it is constructed, and removes it again when it is destroyed. The removal at the start still matters: a process that is killed never runs its destructors, and a later process can get the same id. I delete the copy operations, since a copy that dies early would remove a file that the original still needs.

The obvious alternative is a method on the fixture or a removal in `TearDown`. `WindowTest` comes from a shared test header, and its `TearDown` just resets the window, so I would either change that header for tests that have no settings file or derive a second fixture here. A local object is smaller, and the declaration shows which tests use a file. `QTemporaryFile` is another candidate, but it creates and opens the file itself, and what these tests want is a path that does not exist yet and that `QSettings` creates.

Order of destruction needs a little care. `QSettings` writes pending changes when it is destroyed, so if the file object died first, a later flush could bring the file back. The object is therefore the first local in each of the four tests, which makes it the last one destroyed. In the existing tests I keep a `file` reference to its path, so the `QSettings` objects that already open `file` go on doing so unchanged.

The class also gets `save` and `load`, each of which opens a `QSettings` for the length of one call. The point is that the store is complete on disk before the next window reads it, which the role test now achieves with an extra block. That test can simply call `save`. I leave its second block alone, because it inspects and alters the stored keys through an open `QSettings`, which is exactly what it is there to do.

The coverage comes next. `RateSweepSettings` is described in its header as remembered between runs, with defaults of "4,8,16,32", a set check box, "512" and "3". I add a round trip for those four fields. The values I store, "8,16", an unset box, "1024" and "5", all differ from the defaults. That is essential: if a field were never written or never read back, the second window would show its default, and a test that stored the default could not tell the difference.

The counterpart is a window that loads an empty store. The checks next to the end of the first test look at the packet count, the transfer interval and the radio, and I extend them with the packet size, the duration, the slice size and the four sweep fields. The expected texts are the initial values from the tabs' own settings structures, so they follow from the program's declarations.

Saving twice into one file is a separate risk. A save that skips empty fields, or fields at their initial value, would pass a single round trip and still be wrong, since the older entry would stay in the file. I therefore run three rounds on one file. The first stores a duration of "8h" and a count of "200", and the second goes back to an empty duration and "50". If the second save left anything out, the window loading the file would show "8h" or "200" again. The third round moves away from the initial values once more.

For damaged values, the loop at present checks that the window shows the field's initial value and that the hint names the key in one line, and there it stops. It does not say what happens when that window saves. I extend each row: the window saves into the same store, and a second window loads it. That second window must show the same initial value, and its hint must no longer contain the key. Otherwise the user would meet the same complaint at every start.

Those rows break one key at a time, so I also want a file with three bad values together. It holds "nan" for the packet interval, "0" for the slice and "-9999" for the baud rate of device A, beside a sound count of "200", a sound transfer interval of "120" and the role "RX". The window should show "100", "32" and "115200" for the bad ones and the stored values for the rest. In `read.refused` I expect exactly three entries, the three bad keys, which also catches a sound neighbour being refused along with them.

I check that list through `read_settings` and do not look for three keys in the hint's wording. The list is the exact result, whereas the hint is a sentence for the user that might reasonably be shortened one day. For the hint of that file, I only require that it stays on one line, as the loop already does.

There are things I deliberately leave out. I do not probe the largest or smallest accepted values, because the limits live in the settings reader and would have to be checked there first. I also do not test saving over a damaged calibration table, since how leftover array entries are treated is a question of its own. The values I store as sound are ordinary ones for their fields, so they should be accepted.

The only new include is `QCheckBox`, because `RateSweepTab` only forward-declares the type and the tests call `setChecked` and `isChecked`. The checks already present in these places stay as they are, and nothing in the program itself has to change. The cost is one more offscreen window for each damaged row and a few for the new tests, which I think is acceptable for tests that open no device.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,48 @@
 using namespace lora::gui;
 using lora::test::Pty;
 using lora::test::WindowTest;
+
+namespace {
+
+// The settings file of one test, in the system's folder for temporary files. It is removed before
+// the test uses it, in case a killed process with the same id left one behind, and again when the
+// test ends, also where a failed ASSERT ends it early. Declare it before any `QSettings` on it:
+// those write their pending changes when they are destroyed, which must happen first.
+class TestSettingsFile {
+public:
+    explicit TestSettingsFile(const std::string& name)
+        // The process id in the name keeps test programs running at the same time from sharing
+        // one file.
+        : path_(QString::fromStdString(
+              (std::filesystem::temp_directory_path() / ("lora_" + name + "_" + std::to_string(::getpid()) + ".ini"))
+                  .string()))
+    {
+        QFile::remove(path_);
+    }
+    ~TestSettingsFile() { QFile::remove(path_); }
+    TestSettingsFile(const TestSettingsFile&) = delete;
+    TestSettingsFile& operator=(const TestSettingsFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Each opens the file for this one call, so what was saved is complete on the disk before
+    // anything else reads it.
+    void save(const MainWindow& from) const
+    {
+        QSettings s(path_, QSettings::IniFormat);
+        from.save_settings(s);
+    }
+    void load(MainWindow& into) const
+    {
+        QSettings s(path_, QSettings::IniFormat);
+        into.load_settings(s);
+    }
+
+private:
+    QString path_;
+};
+
+}  // namespace
 
 // Fixes the visible state before any device is opened. The texts are compared exactly, so a
 // changed label, tab order or default has to be changed here too.
@@ -344,11 +387,8 @@
 // third window then loads an empty store to show that the defaults were not touched.
 TEST_F(WindowTest, SettingsAreRememberedAndAMissingPortFallsBack)
 {
-    // The process id in the name keeps test programs running at the same time from sharing one
-    // file.
-    const QString file = QString::fromStdString(
-        (std::filesystem::temp_directory_path() / ("lora_settings_" + std::to_string(::getpid()) + ".ini")).string());
-    QFile::remove(file);
+    const TestSettingsFile stored("settings");
+    const QString& file = stored.path();
     Pty pty;
     window->panel_a->port_combo()->setCurrentText(QString::fromStdString(pty.name()));
     window->panel_a->baud_combo()->setCurrentText("57600");
@@ -422,7 +462,13 @@
     EXPECT_EQ(fresh.file_transfer_tab->interval_edit()->text(), "80");
     EXPECT_FALSE(fresh.radio_choice().radio.has_value()) << "no radio parameters are assumed";
     EXPECT_EQ(fresh.radio_choice().region.kind, RegionRule::Kind::none);
-    QFile::remove(file);
+    EXPECT_EQ(fresh.packet_test_tab->size_combo()->currentText(), "4");
+    EXPECT_EQ(fresh.packet_test_tab->duration_edit()->text(), "");
+    EXPECT_EQ(fresh.file_transfer_tab->slice_combo()->currentText(), "32");
+    EXPECT_EQ(fresh.rate_sweep_tab->sizes_edit()->text(), "4,8,16,32");
+    EXPECT_TRUE(fresh.rate_sweep_tab->data_frame_check()->isChecked());
+    EXPECT_EQ(fresh.rate_sweep_tab->buffer_edit()->text(), "512");
+    EXPECT_EQ(fresh.rate_sweep_tab->margin_edit()->text(), "3");
 }
 
 // A sweep's answers are offered for the pair of ports and the radio they were measured with, and
@@ -430,9 +476,8 @@
 // and radio, and in the next run of the program, they are there again.
 TEST_F(WindowTest, SweepAnswersAreOfferedForTheirPairAndRadioAndRemembered)
 {
-    const QString file = QString::fromStdString(
-        (std::filesystem::temp_directory_path() / ("lora_answers_" + std::to_string(::getpid()) + ".ini")).string());
-    QFile::remove(file);
+    const TestSettingsFile stored("answers");
+    const QString& file = stored.path();
     Pty one, two, three;
     RadioChoice measured;
     measured.radio = LoraRadio{7, 250.0, 1, 8, true, true, std::nullopt};
@@ -504,7 +549,6 @@
     EXPECT_TRUE(offers(again)) << again.packet_test_tab->air_line()->figures_label()->text().toStdString();
     for (PortPanel* panel : {again.panel_a, again.panel_b})
         panel->close();
-    QFile::remove(file);
 }
 
 // A damaged or hand-edited settings file: each value that breaks its field's rule takes the
@@ -512,8 +556,8 @@
 // line, and a calibration table claiming two thousand million entries is read as what it can be.
 TEST_F(WindowTest, NonsenseInTheSettingsFileFallsBackToTheInitialValuesWithANote)
 {
-    const QString file = QString::fromStdString(
-        (std::filesystem::temp_directory_path() / ("lora_damaged_" + std::to_string(::getpid()) + ".ini")).string());
+    const TestSettingsFile stored("damaged");
+    const QString& file = stored.path();
     struct Case {
         const char* key;
         const char* stored;
@@ -565,6 +609,13 @@
         const QString note = w.hint_label->text();
         EXPECT_TRUE(note.contains(c.key)) << note.toStdString();
         EXPECT_FALSE(note.contains("\n"));
+        // A save writes the fields as shown, which replaces the nonsense: the next window shows the
+        // same initial value and has nothing left to say about the key.
+        w.save_settings(s);
+        MainWindow healed;
+        healed.load_settings(s);
+        EXPECT_EQ(c.shown(healed), QString(c.initial));
+        EXPECT_FALSE(healed.hint_label->text().contains(c.key)) << healed.hint_label->text().toStdString();
     }
 
     // the calibrations: a size far beyond what the file holds, and damaged entries among sound ones
@@ -639,21 +690,16 @@
     // An empty list of refused keys must give an empty note, which is what leaves the usual hint
     // in place.
     EXPECT_TRUE(refused_note(fine.refused).isEmpty());
-    QFile::remove(file);
 }
 
 TEST_F(WindowTest, RolesAreStoredAsTheirNamesAndAnUnknownOneKeepsTheDefault)
 {
-    const QString file = QString::fromStdString(
-        (std::filesystem::temp_directory_path() / ("lora_roles_" + std::to_string(::getpid()) + ".ini")).string());
-    QFile::remove(file);
+    const TestSettingsFile stored("roles");
+    const QString& file = stored.path();
     // swapped: A receives, B sends
     window->panel_a->role_combo()->setCurrentText("RX");
     window->panel_b->role_combo()->setCurrentText("TX");
-    {
-        QSettings s(file, QSettings::IniFormat);
-        window->save_settings(s);
-    }
+    stored.save(*window);
     {
         QSettings s(file, QSettings::IniFormat);
         // Checks the stored text itself. Saving a combo index would survive the round trip too,
@@ -676,7 +722,89 @@
         EXPECT_EQ(odd.panel_a->role(), Role::tx);
         EXPECT_EQ(odd.panel_b->role(), Role::rx);
     }
-    QFile::remove(file);
+}
+
+// The sweep's fields go through the file like those of the other tabs, the check box included.
+TEST_F(WindowTest, TheSweepFieldsAreRemembered)
+{
+    const TestSettingsFile stored("sweep_fields");
+    // None of these is the field's initial value, so a field that is not written, or not read back,
+    // shows its initial value in the second window and fails.
+    window->rate_sweep_tab->sizes_edit()->setText("8,16");
+    window->rate_sweep_tab->data_frame_check()->setChecked(false);
+    window->rate_sweep_tab->buffer_edit()->setText("1024");
+    window->rate_sweep_tab->margin_edit()->setText("5");
+    stored.save(*window);
+
+    MainWindow again;
+    stored.load(again);
+    EXPECT_EQ(again.rate_sweep_tab->sizes_edit()->text(), "8,16");
+    EXPECT_FALSE(again.rate_sweep_tab->data_frame_check()->isChecked());
+    EXPECT_EQ(again.rate_sweep_tab->buffer_edit()->text(), "1024");
+    EXPECT_EQ(again.rate_sweep_tab->margin_edit()->text(), "5");
+}
+
+// Saves three times into one file. The second round goes back to the initial values: a save that
+// left those out, or an emptied field, would let the first round's values come back.
+TEST_F(WindowTest, SavingAgainReplacesWhatTheFileHeld)
+{
+    const TestSettingsFile stored("replaced");
+    const struct {
+        const char* what;
+        const char* count;
+        const char* duration;
+        const char* interval;
+        const char* baud;
+    } rounds[] = {
+        {"a first save", "200", "8h", "120", "57600"},
+        {"back to the initial values", "50", "", "80", "115200"},
+        {"changed once more", "75", "1h30m", "60", "9600"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        window->packet_test_tab->count_edit()->setText(r.count);
+        window->packet_test_tab->duration_edit()->setText(r.duration);
+        window->file_transfer_tab->interval_edit()->setText(r.interval);
+        window->panel_a->baud_combo()->setCurrentText(r.baud);
+        stored.save(*window);
+
+        MainWindow again;
+        stored.load(again);
+        EXPECT_EQ(again.packet_test_tab->count_edit()->text(), QString(r.count));
+        EXPECT_EQ(again.packet_test_tab->duration_edit()->text(), QString(r.duration));
+        EXPECT_EQ(again.file_transfer_tab->interval_edit()->text(), QString(r.interval));
+        EXPECT_EQ(again.panel_a->baud_combo()->currentText(), QString(r.baud));
+    }
+}
+
+// Three bad values at once, each with a sound one beside it in its group: the bad ones fall back
+// and are the only ones refused.
+TEST_F(WindowTest, SeveralDamagedValuesFallBackEachOnItsOwn)
+{
+    const TestSettingsFile stored("several");
+    {
+        QSettings s(stored.path(), QSettings::IniFormat);
+        s.setValue("packet_test/interval", "nan");
+        s.setValue("packet_test/count", "200");
+        s.setValue("file_transfer/slice", "0");
+        s.setValue("file_transfer/interval", "120");
+        s.setValue("device_a/baud", "-9999");
+        s.setValue("device_a/role", "RX");
+    }
+    QSettings s(stored.path(), QSettings::IniFormat);
+    const WindowSettings read = read_settings(s);
+    EXPECT_EQ(read.refused.size(), 3) << read.refused.join(", ").toStdString();
+    for (const char* key : {"packet_test/interval", "file_transfer/slice", "device_a/baud"})
+        EXPECT_TRUE(read.refused.contains(key)) << key;
+
+    window->load_settings(s);
+    EXPECT_EQ(window->packet_test_tab->interval_edit()->text(), "100");
+    EXPECT_EQ(window->packet_test_tab->count_edit()->text(), "200");
+    EXPECT_EQ(window->file_transfer_tab->slice_combo()->currentText(), "32");
+    EXPECT_EQ(window->file_transfer_tab->interval_edit()->text(), "120");
+    EXPECT_EQ(window->panel_a->baud_combo()->currentText(), "115200");
+    EXPECT_EQ(window->panel_a->role(), Role::rx);
+    EXPECT_FALSE(window->hint_label->text().contains("\n"));
 }
 
 TEST_F(WindowTest, PortListsFollowPluggingAndKeepTheChoice)
